Help is all or nothing today: `--help` prints the banner, the usage text and every further section in one go. That is tiring with a screen reader or braille display, both of which the program supports, when a player only wants the modes or the environment variables. Let a lone `--help=<topic>` print just one part, with the topics `usage`, `modes`, `codepages` and `environment`. The `modes` topic should cover the basic modes as well as the extra ones. An unknown or empty topic should be answered with the available names. The full help should list the topics and otherwise read as it does now.

The help that `information_request` returns for `-h` or `--help` is one string: the banner, then `kUsageText`, then `kMoreHelp`. The last of these is a single literal that runs from the command forms through the extra modes and the code pages to the environment variables, and it ends with the pointer to tindel(1). There is no way to ask for less than the whole.

That matters more here than in most programs, because the help itself advertises `--accessible` for screen readers and braille displays. Someone who listens to the output or reads it one braille line at a time has to pass the command forms and the modes to reach `TERM=dumb` or `LC_ALL`. On a small text terminal the beginning of the help may also have scrolled away by the time it ends.

The sections already exist in the text, so the natural step is to make them addressable. I split `kMoreHelp` at its own boundaries into `kMoreUsage`, `kMoreModes`, `kCodepagesHelp` and `kEnvironmentHelp`, and put them in a table, `kHelpTopics`, in the order in which they are printed today. The full help loops over that table and a single topic is looked up in it, so both kinds of help come from the same strings.

Copying the sections into separate topic texts and leaving `kMoreHelp` alone would touch fewer lines, but then every new environment variable would have to be described twice. The opposite shortcut, searching the big literal for headings at run time, would make the wording of a heading part of the program logic for every section.

One piece does need a search. The extra section says "more modes: 4", which only makes sense after modes 0 to 3, and those belong to `kUsageText`. A `modes` topic without them would mislead. `kUsageText` is declared in the header and printed by every run, so I do not want to break it up. Instead, a table entry may name the start of one usage line, and `usage_line` copies that line in front of the topic's text. The `usage` topic does the same with "usage:", under which the further command forms are already indented to line up.

`usage_line` works on the text after `with_lf`, so the CR characters are gone before anything is compared or copied. It relies on every usage line ending in LF, which the header promises for `kUsageText`. Without that promise, `find` could return `npos`, the computed length would wrap to 0 and the loop would never advance, so a comment records the assumption. An empty start returns early, because `starts_with("")` is true for any line and would otherwise pull the first usage line into `codepages` and `environment`.

For the spelling I take `--help=modes` rather than `--help modes`. `information_request` treats only a lone argument as a request for information, and its comment gives "-h" next to a quest name as a case it leaves alone. With the equals sign the request is still one argument, so the size check and its comment stay true. `-h` gets no topic form, since `-h=modes` is not a customary spelling.

Take `{"--help=modes"}` as an example. Under the present lines it equals none of `--version`, `-h` and `--help`, so the function returns `nullopt` and the caller goes on as for a run. Under the new lines it returns the usage line that starts with "mode:", followed by the two lines that begin at "more modes: 4 - check syntax and labels". There is no banner in front, because a reader who asks for one part should get that part first.

A mistyped topic needs a decision. For `{"--help=mode"}` the present result is also `nullopt`, and keeping it would let a request for help fall through to a run. The new result is `no help topic "mode"` on one line and then `help topics: usage, modes, codepages, environment (tindel --help=<topic>)`. An empty topic, `--help=`, takes the same path and so doubles as a way to list the names. The price is that the program probably ends with status 0 here as well, since the header describes that status for any text this function returns. I accept that, because the answer is still help.

There is one narrow case where a caller notices a loss. A quest whose file name really begins with `--help=`, such as `--help=x.qst`, is no longer left to `names_quest_file`, because the new check answers it first. It can still be given as `./--help=x.qst`. `main.cpp` takes out `--accessible` and the player switches before it calls `information_request`, so `--accessible --help=modes` works as well.

The full help has to mention the topics, or nobody finds them. `topic_list` builds that line from the table, and both the full help and the unknown-topic answer use it, so a fifth topic would appear in both without another text to update. In the full help the line stands just before "See tindel(1).", and the rest of the text keeps its wording and order.

Topic names are compared exactly, in lower case, as the switches are. The comment at the top of the file says that `information_request` answers help, so it now mentions the single topic too. The comment above the help texts speaks of one text and has to speak of several. The declaration's comment in the header lists only the plain forms and can mention the topic form when the header is next touched.

Tests should pin down that `--help` and `-h` give equal text which contains each section once and the topic line. They should check that `--help=modes` contains both "mode: 0" and "more modes: 4", contains no CR, and does not contain "environment:". `--help=codepages` should be exactly its one line, which guards the early return for an empty start. `--help=` and `--help=mode` should name all four topics, and `--help=modes` beside a second argument should still give `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Reads the command-line arguments that come before the mode, code page and file.
- * information_request answers --version and help. names_quest_file decides whether a lone argument
- * is a quest to play. The two take_ functions remove their switches from args in place and report
- * them. The other checks count the arguments, so they give different answers while a switch is
- * still in args.
+ * information_request answers --version and help, the whole help or one topic of it.
+ * names_quest_file decides whether a lone argument is a quest to play. The two take_ functions
+ * remove their switches from args in place and report them. The other checks count the arguments,
+ * so they give different answers while a switch is still in args.
  */
 #include "program/command_line.h"
 
@@ -24,18 +24,25 @@
 
 namespace {
 
-// This text already has plain LF line ends, so help appends it without with_lf.
-constexpr const char* kMoreHelp =
+// The help texts from here to kHelpTopics already have plain LF line ends, so help appends them
+// without with_lf. Each one is the text of a topic.
+constexpr const char* kMoreUsage =
     "       tindel <file_name.qst>    play the file (mode 0, code page w)\n"
     "       tindel                    play stackle.qst; tindel 1 resumes it from save.txt\n"
     "       tindel --accessible ...   for screen readers and braille displays: the\n"
     "                                 cursor on the highlighted entry, marked \"> \";\n"
     "                                 entries numbered, 1 to 9 choose; no pictures\n"
     "       tindel --continue <file_name.qst>  go on from the last menu of the last game\n"
-    "       tindel --no-back <file_name.qst>   no Back (Backspace) or restart (Ctrl+R)\n"
+    "       tindel --no-back <file_name.qst>   no Back (Backspace) or restart (Ctrl+R)\n";
+
+constexpr const char* kMoreModes =
     "more modes: 4 - check syntax and labels, tracing every statement to log.txt;\n"
-    "            5 - play with the trace; 6 - load_game with the trace\n"
-    "code pages: w - Windows-1251; d - DOS (CP866); u - UTF-8\n"
+    "            5 - play with the trace; 6 - load_game with the trace\n";
+
+constexpr const char* kCodepagesHelp =
+    "code pages: w - Windows-1251; d - DOS (CP866); u - UTF-8\n";
+
+constexpr const char* kEnvironmentHelp =
     "environment:\n"
     "  TINDEL_ACCESSIBLE=1     the accessible mode, as --accessible\n"
     "  TINDEL_TRANSCRIPT=FILE  write a plain transcript of the game to FILE\n"
@@ -48,8 +55,24 @@
     "  TINDEL_MEDIA_LOG=FILE   a line in FILE for every media event and failure\n"
     "  NO_COLOR                no colours; the highlighted entry in reverse video\n"
     "  TERM=dumb               no escape sequences: the screen as plain lines\n"
-    "  LC_ALL, LC_CTYPE, LANG  the character set of the terminal and of media file names\n"
-    "See tindel(1).\n";
+    "  LC_ALL, LC_CTYPE, LANG  the character set of the terminal and of media file names\n";
+
+// One part of the help, which --help=<name> prints alone.
+struct HelpTopic {
+  std::string_view name;
+  // The start of the kUsageText line that the topic needs in front of its text when it stands
+  // alone, or "" for none. Modes 0 to 3, for example, are only in the "mode:" line.
+  std::string_view usage_start;
+  const char* text;
+};
+
+// The whole help prints the texts in this order.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", "usage:", kMoreUsage},
+    {"modes", "mode:", kMoreModes},
+    {"codepages", "", kCodepagesHelp},
+    {"environment", "", kEnvironmentHelp},
+};
 
 // The program's own lines end in CR LF; on standard output they end in LF.
 std::string with_lf(const char* text) {
@@ -58,6 +81,46 @@
   for (const char* p = text; *p; ++p)
     if (*p != '\r') out.push_back(*p);
   return out;
+}
+
+// The line of kUsageText that begins with start, with its LF; "" when start is empty.
+std::string usage_line(std::string_view start) {
+  // Every line begins with the empty string, so the loop would return the first one.
+  if (start.empty()) return {};
+  const std::string usage = with_lf(kUsageText);
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    // Every line of kUsageText is ended, the last one too, so find always succeeds.
+    const auto length = rest.find('\n') + 1;
+    if (rest.starts_with(start)) return std::string(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return {};
+}
+
+std::string topic_list() {
+  std::string out = "help topics:";
+  const char* separator = " ";
+  for (const HelpTopic& topic : kHelpTopics) {
+    out += separator;
+    out += topic.name;
+    separator = ", ";
+  }
+  return out + " (tindel --help=<topic>)\n";
+}
+
+std::string whole_help() {
+  std::string out = with_lf(kBannerLine) + with_lf(kUsageText);
+  for (const HelpTopic& topic : kHelpTopics) out += topic.text;
+  return out + topic_list() + "See tindel(1).\n";
+}
+
+// The topic without the banner, so that a screen reader comes to it at once. An unknown name is
+// answered with the names that exist.
+std::string topic_help(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics)
+    if (topic.name == name) return usage_line(topic.usage_start) + topic.text;
+  return "no help topic \"" + std::string(name) + "\"\n" + topic_list();
 }
 
 bool is_regular_file(const std::string& path) {
@@ -86,8 +149,11 @@
   // answered here.
   if (args.size() != 1) return std::nullopt;
   if (args[0] == "--version") return with_lf(kBannerLine);
-  if (args[0] == "-h" || args[0] == "--help")
-    return with_lf(kBannerLine) + with_lf(kUsageText) + kMoreHelp;
+  if (args[0] == "-h" || args[0] == "--help") return whole_help();
+  // A mistyped topic is answered here too, so that a request for help never starts a run.
+  constexpr std::string_view kTopicSwitch = "--help=";
+  if (args[0].starts_with(kTopicSwitch))
+    return topic_help(std::string_view(args[0]).substr(kTopicSwitch.size()));
   return std::nullopt;
 }
 
